While a recording runs, the capture thread keeps copying the screen however far the frame writer has fallen behind. Each raw copy stays in memory until the writer has dealt with it, so a large region on a slow disk can take gigabytes before the store is full. Please bound the memory these waiting copies may take. Once the bound is reached, capture should hold off until the writer catches up, then carry on, still answering the stop flag promptly. Fewer frames in the clip are acceptable then. Small regions should record as they do today.

The capture loop takes a frame whenever one is due and a slot is free. It sets `due = now + interval`, fills `store.frames[count]` and raises `count`. Nothing at that point asks how far the writer has come. The store does carry that information, because the writer advances `next` while the capture thread raises `count`, so the difference is the number of frames still waiting. The capture thread simply does not use it.

This matters because of what a waiting frame holds. `record.screen` is the raw copy of the region at four bytes per pixel, and it is kept until the writer has prepared the frame. The store has 1000 slots by default. The only brake on memory is therefore a count of frames, which says nothing about their size. A recording of a full screen with a slow writer can exhaust the machine long before it exhausts the slots.

Take a region of 1920 x 1080 at 8 frames per second. One copy is 8294400 bytes. If the writer stalls at `next` = 0, the present loop goes on to fill 1000 slots, which is about 8.3 GB. With a limit of 1 GiB, or 1073741824 bytes, the check at `count` = 128 computes 129 copies, 1069977600 bytes, and lets the frame through. At `count` = 129 it computes 130 copies, 1078272000 bytes, and waits. As soon as `next` becomes 1, 128 copies are waiting and one more frame is taken.

A small region shows the other side. At 640 x 400 a copy is 1024000 bytes, so even the thousandth frame brings the total only to 1024000000 bytes, which is under the limit. With a store of 1000 slots, such a recording never reaches the new wait and takes the same frames as today. That is why I want the limit in bytes and not in frames: a frame limit that protects a large screen would needlessly thin a small one.

I take the size of a copy from the picture that `grab` has just delivered, not from the job's rectangle. The source fixes its region when it is opened, so the last copy is a good prediction of the next one, and the vector's size is what actually occupies memory. Before the first copy the remembered size is 0, but nothing is waiting then either, so the first frame is always allowed. I measure before the pause check, since a copy dropped because of a pause has the same size and its buffer stays in the slot for the next attempt.

There has to be room whenever nothing is waiting, whatever the size of a copy. Otherwise a region whose single copy exceeded the limit would give one frame and then wait for ever, because no progress by the writer could make the sum small enough. With `waiting <= 0` accepted outright, such a recording continues one frame at a time. The sum is done in `int64_t`, since the byte counts of large regions do not fit in 32 bits.

The obvious home for the check would be `heldFor`, which already answers whether a frame may be taken. I decide against it because the loop resets `due` to the current time after such a wait. That suits a pause, but here the writer might free a slot a few milliseconds after the last frame, and the next one would then be taken too soon. If I check just before `due` is advanced, the interval since the previous frame has already passed, and `due` is still computed from the moment the frame is really taken.

While it waits, the loop sleeps for one `slice` and goes round again, as the branch just above does. Every round tests the stop flag, so a recording can be ended while the writer is behind. I also consider holding off until a good part of the backlog is gone, but that would cut one long stretch out of the clip. Resuming as soon as one copy fits spreads the missing frames out.

There is a visible cost. `record.delayMs` stays the nominal delay, so a stretch recorded at the writer's pace plays back faster than it happened. I could stretch the delay of a frame, but the one before the gap is already published and belongs to the writer, and `FrameRecord` describes `delayMs` as 1000 / fps. I accept the faster playback for a recording that would otherwise endanger the whole program.

A test can use a source that returns pictures of 8192 x 4096, which are 134217728 bytes each, and a decorator that blocks. The decorator runs on the writer's thread, so blocking it probably keeps `next` at 0. `count` should then stop at 8, because exactly eight such copies make 1 GiB. Releasing the decorator should let `count` rise again, and setting the stop flag during the wait should end the capture loop. A second case with a small region and the same blocked decorator should fill a short store completely.

@@ -4,6 +4,7 @@
 #include "recording/FrameWriterThread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace vp {
@@ -14,6 +15,41 @@
         return false;
     return grabber.grab(left, top, right, bottom, screen);
 }
+
+namespace {
+
+// The most memory the raw copies of the screen may take while they wait for the writer. A copy
+// holds four bytes for each pixel, so this is 129 copies of a region of 1920 x 1080 pixels, about
+// 16 seconds at 8 frames per second. A region of 640 x 400 fills a store of 1000 frames first.
+constexpr int64_t kMaxWaitingBytes = int64_t(1) << 30;
+
+// The copies the capture thread has published and the writer has not written yet, counted in
+// bytes. A recording that is ahead of its writer by kMaxWaitingBytes takes no frame until the
+// writer has caught up by one, so a slow disk thins the clip instead of filling the memory.
+// Capture thread only.
+class WaitingCopies {
+public:
+    explicit WaitingCopies(const FrameStore& store) : m_store(store) {}
+
+    // Remembers the size of the newest copy. The region is fixed once the source is open, so the
+    // next copy will be as large.
+    void measure(const std::vector<uint8_t>& screen) { m_copyBytes = int64_t(screen.size()); }
+
+    // Whether one more copy stays within the limit. With nothing waiting there is always room,
+    // however large the region is: otherwise a recording could stand still for good.
+    bool roomForAnother() const {
+        const int32_t count = m_store.count.load(std::memory_order_relaxed);
+        const int32_t next = m_store.next.load(std::memory_order_acquire);
+        const int64_t waiting = int64_t(count) - next;
+        return waiting <= 0 || (waiting + 1) * m_copyBytes <= kMaxWaitingBytes;
+    }
+
+private:
+    const FrameStore& m_store;
+    int64_t m_copyBytes = 0; // 0 until the first copy
+};
+
+} // namespace
 
 void CaptureThread(std::unique_ptr<CaptureJob> job) {
     using Clock = std::chrono::steady_clock;
@@ -52,6 +88,7 @@
             return milliseconds(1); // our own windows are still leaving the region
         return paused() ? milliseconds(2) : milliseconds(0);
     };
+    WaitingCopies waitingCopies(store);
     auto due = Clock::now();
     while (job->stop->load(std::memory_order_acquire) == 0) {
         if (const auto wait = heldFor(); wait.count() > 0) {
@@ -72,6 +109,13 @@
             std::this_thread::sleep_for(slice);
             continue;
         }
+        if (!waitingCopies.roomForAnother()) {
+            // The writer is too far behind: let it free a copy first. The frame is overdue by
+            // then and is taken at once; `due` stays as it is, so that a short wait cannot bring
+            // two frames closer together than the interval.
+            std::this_thread::sleep_for(slice);
+            continue;
+        }
         due = now + interval;
         FrameRecord& record = store.frames[size_t(count)];
         record.delayMs = delayMs;
@@ -84,6 +128,7 @@
                 break; // the stream changed size or stopped: keep the frames taken so far
             continue;  // a lost display: nothing to publish
         }
+        waitingCopies.measure(record.screen);
         if (paused())
             continue; // the pause came while the screen was copied: the picture may show it
         store.count.store(count + 1, std::memory_order_release);
